The module lifetime test opens one instance at a time, so the module is never exercised while two of its instances are alive. Real hosts keep several open and remove them in any order, and a module that tears down shared state when the wrong one closes would pass today. For each existing `--order`, stream from two instances that overlap. Where the instances are closed, the remaining one must keep streaming after the other is gone. Across a reload, cover closing the older instance first and closing the newer one first. `exit-streaming` should leave both instances streaming. The command line stays the same.

The helper `streamOnce` creates one instance, configures it through a 172-byte chunk, runs eight blocks of 512 frames and then, unless told otherwise, suspends and closes it. The test calls it once per load of the module. In the `reload` order there are two instances over the life of the process, but the first is closed and its module unloaded before the second exists. At no point are two instances alive together.

That leaves out the state where lifetime mistakes are easiest to make. The comment on `streamOnce` says that closing the instance stops the network, so the module probably holds networking that its instances share. With a single instance, the first close is also the last one, and a module that stops everything on any close looks the same as one that waits for the last close. A module that leaves a stale pointer to a closed instance in some shared list would also have little chance to fault, because nothing processes audio afterwards.

I want the overlap inside the existing orders rather than behind a new `--order` value. A new value would be exercised only once something passes it on the command line, and the launch arguments are probably set in the build files. The four orders describe what happens to the module at the end of the process, which is a separate question from how many instances streamed before that. Putting two instances into the common path means every order gets the stronger scenario, and the usage text stays correct.

The single helper therefore splits by step. `openSender` creates and configures an instance, `processBlocks` runs audio through whichever instances are open, and `streamOverlapping` decides when each opens and closes. The old `bool close` parameter cannot express which instance goes first, so a small `Closing` enum replaces it with `oldestFirst`, `newestFirst` and `none`. I prefer this to a second boolean, since a call with two bare booleans would be hard to read and would allow a meaningless combination.

The instances open one after the other, with eight blocks processed after each opening. The first instance therefore still streams alone to begin with, as it does today, and the second joins a module that is already sending. After each close, the instances that are left process another eight blocks. This is the step that gives the test its value: a survivor whose shared state has been torn down gets a chance to fault while it is in use, and not just when it is closed in turn.

Take `unload-first`. Today one instance processes eight blocks, which is 4096 frames, and is closed before the module is unloaded. Under the new flow the first instance processes eight blocks alone and eight beside the second, then closes after 16 blocks. The second also reaches 16 blocks, eight of them after the first has gone. In `reload`, the second load uses `newestFirst`, so the second instance closes after eight blocks and the first goes on to 24. Both closing directions are thus covered in one process, on either side of an unload.

The `exit-streaming` order needs care, because its point is a host that quits without closing its plug-ins. Closing one of the two there would weaken that, so `Closing::none` leaves both open after the first has processed 16 blocks and the second eight. `keptHost` is not deleted in that order, as today, so the process exits with both still streaming.

A few details follow from having two senders. Each gets its own stream name, `lifetime` and `lifetime2`, so that the test does not depend on how the module treats two streams with the same name. The name is copied to offset 12 and the address to offset 44, so both names end well before the address begins. The buffers are processed in place, so within `processBlocks` the second instance receives what the first one wrote, like two inserts on one track. If an instance cannot be created, `openSender` returns null and `streamOverlapping` keeps the fatal `ASSERT_NE`, now with the stream name in the message.

What the test pins down is still mainly that nothing faults, either while streaming or while the process exits. I add no expectation about the audio or the packets, because the lines here promise nothing about either. The header comment has to change too, since it describes streaming and closing without any overlap and says that `exit-streaming` leaves one instance running. The test name still fits and stays, as does the check on `load` before each round of streaming.

@@ -1,8 +1,10 @@
-// The built module's lifetime as hosts drive it: stream, close every
-// instance, then either unload before returning from main, return with the
+// The built module's lifetime as hosts drive it: stream from two instances at
+// once, close one while the other streams on, close that one too, then
+// either unload before returning from main, return with the
 // module still loaded, or unload and load it again. This process is the host:
-// a fault shows as a crash while it exits, after the test itself passed.
-// exit-streaming returns with an instance still streaming, as a host that
+// a fault may show as a crash while it exits, after the test itself passed.
+// reload closes the older instance first, then the newer one first.
+// exit-streaming returns with both instances still streaming, as a host that
 // quits without closing its plug-ins.
 //   module_lifetime_tests --plugin=PATH --order=unload-first|exit-loaded|reload|exit-streaming
 #include <gtest/gtest.h>
@@ -23,26 +25,52 @@
 // Reachable to the end, so that a module left loaded is no leak.
 host::PluginHost* keptHost = nullptr;
 
-// Sends a few blocks to loopback, then closes the instance, which stops the network.
-void streamOnce(host::PluginHost& pluginHost, bool close = true) {
+// Which of the open instances the host closes first, if it closes them at all.
+enum class Closing { oldestFirst, newestFirst, none };
+
+// Opens an instance that sends to loopback as streamName; null when there is none.
+vst2::AEffect* openSender(host::PluginHost& pluginHost, const std::string& streamName) {
     vst2::AEffect* effect = pluginHost.createInstance();
-    ASSERT_NE(effect, nullptr);
+    if (effect == nullptr) return nullptr;
     std::vector<std::uint8_t> chunk(172, 0);
     chunk[0] = 1;  // send mode
     chunk[4] = 2;  // channels
     chunk[8] = 1;  // enabled
-    std::memcpy(chunk.data() + 12, "lifetime", 8);
+    std::memcpy(chunk.data() + 12, streamName.data(), streamName.size());
     std::memcpy(chunk.data() + 44, "127.0.0.1", 9);
     pluginHost.dispatch(effect, vst2::effSetChunk, 0, vst2::intptr(chunk.size()), chunk.data());
     pluginHost.dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     pluginHost.dispatch(effect, vst2::effMainsChanged, 0, 1);
+    return effect;
+}
+
+// Runs a few blocks through the instances in series, like inserts on one track.
+void processBlocks(const std::vector<vst2::AEffect*>& effects) {
     std::vector<float> left(512, 0.5f), right(512, -0.5f);
     float* channels[2] = {left.data(), right.data()};
     for (int block = 0; block < 8; ++block)
-        effect->processReplacing(effect, channels, channels, 512);
-    if (!close) return;
-    pluginHost.dispatch(effect, vst2::effMainsChanged, 0, 0);
-    pluginHost.closeInstance(effect);
+        for (vst2::AEffect* effect : effects)
+            effect->processReplacing(effect, channels, channels, 512);
+}
+
+// Streams from two instances that overlap. Whichever is left after a close
+// streams on; closing the last one stops the network.
+void streamOverlapping(host::PluginHost& pluginHost, Closing closing) {
+    std::vector<vst2::AEffect*> open;
+    for (const char* streamName : {"lifetime", "lifetime2"}) {
+        vst2::AEffect* effect = openSender(pluginHost, streamName);
+        ASSERT_NE(effect, nullptr) << streamName;
+        open.push_back(effect);
+        processBlocks(open);
+    }
+    if (closing == Closing::none) return;
+    while (!open.empty()) {
+        const auto next = closing == Closing::oldestFirst ? open.begin() : open.end() - 1;
+        pluginHost.dispatch(*next, vst2::effMainsChanged, 0, 0);
+        pluginHost.closeInstance(*next);
+        open.erase(next);
+        processBlocks(open);
+    }
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
     keptHost = new host::PluginHost;
     std::string error;
     ASSERT_TRUE(keptHost->load(pluginPath, &error)) << error;
-    streamOnce(*keptHost, order != "exit-streaming");
+    streamOverlapping(*keptHost, order == "exit-streaming" ? Closing::none : Closing::oldestFirst);
     if (order == "reload") {
         keptHost->unload();
         ASSERT_TRUE(keptHost->load(pluginPath, &error)) << error;
-        streamOnce(*keptHost);
+        streamOverlapping(*keptHost, Closing::newestFirst);
     }
     if (order == "unload-first" || order == "reload") {
         delete keptHost;
